When a kept-sites file test fails on a system call, a file mode, a save or a leftover file, the output often hides the cause. A failed mkfifo, symlink or chmod gives only -1, modes appear in decimal, and a leftover temporary file may show up only as a wrong count. The missing read permission check prints no error text of its own.

In these cases the failure should give the system's reason, modes in octal, the problem saveList returned and the names of the files found. A test should stop once its save has failed. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The kept-sites file depends on modes, links, FIFOs and folders, so a failure can come from the environment as easily as from loadList or saveList. Whoever reads a failed run needs to tell those two apart, ideally from the output alone.

The fixture calls are the first weak spot. The mkfifo, symlink and chmod calls are each compared with 0 through ASSERT_EQ, so a failure shows -1 against 0. The reason is in errno at that moment, and nothing reports it. A file system without FIFO support and a path that already exists therefore look the same in the output.

Modes are the second. modeOf returns an unsigned, and gtest prints an unsigned in decimal. Suppose saveList creates a new list with mode 0644. Today the comparison with 0600U reports 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. With the new check, the failure gives the path followed by "has mode 0644, not 0600".

modeOf also produces a second, misleading failure when stat itself fails. The EXPECT_EQ inside it records -1 against 0 with the path, then the zeroed struct yields mode 0, and the caller reports 0 against 384 as well. That second message suggests a file with no permissions, although there may be no file at all. If the comparison happens in the same function as the stat call, a missing file gives one failure with the path and "No such file or directory".

For both spots I want functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. The alternative is to append a streamed message at each call site. That would repeat strerror(errno) at every system call, and the next call someone adds could easily go without it. A function also keeps the checked expression in the output, since gtest prints the source text of the condition.

Reading errno needs some care. The function that judges a system call copies errno in its first statement, before it builds any message, because streaming into a result may allocate and change the value. The call is written directly as the argument, so nothing of ours runs between its return and that copy. The std::string temporaries from tree.path live until the end of the full expression, so their destructors cannot interfere either.

Octal output needs its own small function. The std::oct manipulator is no use here, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one. QString::number with base 8 does the conversion, and a leading zero makes the result look like the constants in the tests. The mask 07777 stays, so the set-id and sticky bits still count, and stat still follows links.

Saving is the third weak spot. Both successful saves compare the QString from saveList with an empty QString through EXPECT_EQ. gtest has no special knowledge of QString, so it probably prints it as a container of QChar objects, which makes the one sentence that explains the failure unreadable. Passing the returned text on as a std::string solves that. saveList documents an empty text as success, so testing isEmpty accepts exactly what the comparison with QString() accepts.

I also want a failed save to end the test. At present the expectation lets the test run on, so it goes on to check modes and contents of a file that may never have been written. Those later failures are consequences and bury the first one. With ASSERT_TRUE the problem from saveList is the last thing reported. A passing run is unaffected, and a failing run still fails.

The folder listings are the fourth. After saving through the link, the test compares only the number of files in dotfiles with 1, and the failed save compares a count with 0. If saveList left a temporary file beside the list, the first would report 2 against 1 without naming the extra file. Comparing the names as a std::vector of std::string prints both of them. It is also slightly stricter, because the single file now has to be kept-sites. That must already hold: the link points at dotfiles/kept-sites, and the test loads the new list through it.

A listing has one more trap: QDir returns an empty list for a folder that does not exist. In the failed-save test an empty list is the expected result, so a vanished folder would pass as a clean one. The listing function therefore records a failure when the folder is missing. In all three places the folder exists in a correct run, since the fixture makes it or saveList has just written into it.

The remaining messages follow the same idea. The check for a file without read permission calls loadList inside the expectation and prints nothing of the returned error, so I keep the result in a variable and show its error, or state that there was none. When the saved file cannot be opened for reading, QFile's errorString belongs in the output. The bytes read back are better compared as std::string, which gtest prints as text, and the expected bytes stay the same.

In the link test, the reloaded list is asked about two addresses without first checking that it loaded. If loadList returned a damaged result, the only visible failure would be that new.example is not kept, which points at matching instead of reading. Asserting that the result is not damaged, with its error as the message, puts the cause first. This cannot fail in a run that passes today, because a damaged file gives no sites and new.example has to be kept.

The skip for root stays where it is, after the chmod, since a process running as root can read a file of mode 0. The change needs headers for errno, strerror, std::string and std::vector, all from the standard library. The comments that describe modeOf, the empty return value of saveList and the count of 0 have to be reworded, because they would no longer match the code beside them. No separate test is needed for the new functions: each one is used by the existing cases, and their failure branches only build messages.

@@ -10,6 +10,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +27,59 @@
 
 namespace {
 
-// Returns the permission bits together with the set-id and sticky bits. The mask drops the file
-// type, so results compare directly with values such as 0600. stat follows links, so a link
-// reports the mode of its target. If stat fails, the expectation records it and the zeroed struct
-// makes the result 0.
-unsigned modeOf(const std::string &path)
+// Passes when a system call returned 0. Otherwise the failure gives the reason from errno, which is
+// copied first, before anything here can change it.
+testing::AssertionResult succeeded(int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Writes a mode as the tests do, such as 0600. gtest would print the number in decimal.
+std::string octal(unsigned mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Compares the permission bits together with the set-id and sticky bits. The mask drops the file
+// type, so `expected` is a plain value such as 0600. stat follows links, so for a link the mode of
+// its target counts. If stat fails, its reason is the only failure.
+testing::AssertionResult hasMode(const std::string &path, unsigned expected)
 {
     struct stat status { };
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    const auto found = succeeded(::stat(path.c_str(), &status));
+    if (!found)
+        return testing::AssertionFailure() << path << ": " << found.message();
+    const unsigned mode = status.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(mode) << ", not " << octal(expected);
+}
+
+// Saves a list. saveList returns an empty string for success; any other text is the problem, and
+// the failure shows it.
+testing::AssertionResult saved(const std::string &path, const QString &text)
+{
+    const QString problem = saveList(QString::fromStdString(path), text);
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString();
+}
+
+// Returns the names of the files in a folder, hidden ones too, as strings that gtest prints as
+// text. A missing folder is recorded as a failure, since its listing looks like that of an empty
+// folder.
+std::vector<std::string> filesIn(const std::string &folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    EXPECT_TRUE(dir.exists()) << folder << " is missing";
+    std::vector<std::string> names;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
 }
 
 TEST(KeptSitesFile, ThePathFollowsTheConfigurationFolder)
@@ -82,10 +131,10 @@
     tree.write("large", std::string(4 * 1024 * 1024 + 1, '#'));
     // Opening a FIFO for reading normally blocks until a writer comes, and no writer comes here. A
     // load that opened it that way would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(tree.path("fifo").c_str(), 0600)));
     // The target is not created, so a plain open would fail just as for a missing file. The link
     // itself exists, though, and that must make the result damaged rather than empty.
-    ASSERT_EQ(::symlink(tree.path("gone").c_str(), tree.path("dangling").c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(tree.path("gone").c_str(), tree.path("dangling").c_str())));
     const struct {
         const char *name;
         const char *error;
@@ -108,10 +157,12 @@
 {
     const TempTree tree;
     tree.write("closed", "example.org\n");
-    ASSERT_EQ(::chmod(tree.path("closed").c_str(), 0), 0);
+    ASSERT_TRUE(succeeded(::chmod(tree.path("closed").c_str(), 0)));
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads a file of mode 0";
-    EXPECT_TRUE(loadList(QString::fromStdString(tree.path("closed"))).error.contains(QStringLiteral("Permission")));
+    const auto loaded = loadList(QString::fromStdString(tree.path("closed")));
+    EXPECT_TRUE(loaded.error.contains(QStringLiteral("Permission")))
+        << (loaded.isDamaged() ? loaded.error.toStdString() : std::string("loadList gave no error"));
 }
 
 TEST(KeptSitesFile, ABadLineLeavesTheRestOfTheFileInForce)
@@ -134,20 +185,18 @@
 {
     const TempTree tree;
     const std::string path = tree.path("config/quillet/kept-sites");
-    // An empty string means success; any other text is the problem. The given text has no final
-    // newline, and the bytes read back further down show that saving adds one.
-    EXPECT_EQ(
-        saveList(QString::fromStdString(path), QStringLiteral("example.org\n# ünïcode\nmail.example.net")), QString());
-    EXPECT_EQ(modeOf(path), 0600U);
-    EXPECT_EQ(modeOf(tree.path("config/quillet")), 0700U);
+    // The given text has no final newline, and the bytes read back further down show that saving
+    // adds one. Without a saved file the checks after this one would only repeat the failure.
+    ASSERT_TRUE(saved(path, QStringLiteral("example.org\n# ünïcode\nmail.example.net")));
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_TRUE(hasMode(tree.path("config/quillet"), 0700));
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-        QByteArray("example.org\n# \xC3\xBCn\xC3\xAF"
-                   "code\nmail.example.net\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(),
+        std::string("example.org\n# \xC3\xBCn\xC3\xAF"
+                    "code\nmail.example.net\n"));
     // Hidden files are listed too, so a temporary file left beside the list would show up here.
-    EXPECT_EQ(QDir(QString::fromStdString(tree.path("config/quillet"))).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("kept-sites") });
+    EXPECT_EQ(filesIn(tree.path("config/quillet")), std::vector<std::string> { "kept-sites" });
 }
 
 // Replacing a file by renaming over its path would turn a link into a plain file. The write
@@ -159,18 +208,20 @@
     tree.write("dotfiles/kept-sites", "old.example\n");
     // 0640 differs from the 0600 that a newly made list gets, so finding it after the save proves
     // that the mode was carried over.
-    ASSERT_EQ(::chmod(tree.path("dotfiles/kept-sites").c_str(), 0640), 0);
+    ASSERT_TRUE(succeeded(::chmod(tree.path("dotfiles/kept-sites").c_str(), 0640)));
     tree.makeFolder("config/quillet");
     const std::string link = tree.path("config/quillet/kept-sites");
-    ASSERT_EQ(::symlink(tree.path("dotfiles/kept-sites").c_str(), link.c_str()), 0);
-
-    EXPECT_EQ(saveList(QString::fromStdString(link), QStringLiteral("new.example\n")), QString());
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
-    EXPECT_EQ(modeOf(tree.path("dotfiles/kept-sites")), 0640U);
+    ASSERT_TRUE(succeeded(::symlink(tree.path("dotfiles/kept-sites").c_str(), link.c_str())));
+
+    ASSERT_TRUE(saved(link, QStringLiteral("new.example\n")));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink()) << link << " is no longer a link";
+    EXPECT_TRUE(hasMode(tree.path("dotfiles/kept-sites"), 0640));
     const auto loaded = loadList(QString::fromStdString(link));
+    // A damaged list has no sites, so the address checks would fail without giving the reason.
+    ASSERT_FALSE(loaded.isDamaged()) << loaded.error.toStdString();
     EXPECT_TRUE(loaded.sites.keepsAddress(std::string_view("https://new.example/")));
     EXPECT_FALSE(loaded.sites.keepsAddress(std::string_view("https://old.example/")));
-    EXPECT_EQ(QDir(QString::fromStdString(tree.path("dotfiles"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(tree.path("dotfiles")), std::vector<std::string> { "kept-sites" });
 }
 
 TEST(KeptSitesFile, AFailedSaveLeavesTheOldListAndNoTemporaryFile)
@@ -180,10 +231,9 @@
     const QString problem
         = saveList(QString::fromStdString(tree.path("config/quillet/kept-sites")), QStringLiteral("example.org"));
     EXPECT_TRUE(problem.contains(QStringLiteral("not a regular file"))) << problem.toStdString();
-    // Only files are counted, so the folder named kept-sites does not appear, and a count of 0
+    // Only files are listed, so the folder named kept-sites does not appear, and an empty list
     // means that no temporary file stayed behind.
-    EXPECT_EQ(
-        QDir(QString::fromStdString(tree.path("config/quillet"))).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(filesIn(tree.path("config/quillet")), std::vector<std::string>());
 }
 
 } // namespace
